BackgroundMd5 treats a small hand-over as expensively as a large one. Each call to update takes a whole 256 KiB buffer even for a few hundred bytes, so a caller that hands over short blocks fills the queue and waits while almost no data is pending. Small file ranges likewise cost a full-size read buffer each, even when one continues the other. Consecutive small hand-overs that are still queued should share the existing buffers and reads, so that the caller waits only when the buffers are really full. The sums, their order and the StreamRead failure must stay as they are.

BackgroundMd5 exists so that the caller can go on receiving while a thread computes the sum. The hand-over between the two is a queue of pieces, full_, and a stock of reusable buffers, free_. There are kBackgroundBuffers of them, which is 8, and each is meant to hold kBackgroundBuffer bytes, which is 262,144. On paper the caller can therefore be about 2 MiB ahead of the thread before it has to wait.

The present update does not deliver that. On every round of its loop it waits for a free buffer, takes it, copies at most one buffer's worth of bytes into it and queues it as a new piece. It never looks at what is already queued. A buffer that received 1,000 bytes is as occupied as one that received 262,144, so the real limit is eight pieces and not 2 MiB.

Suppose the thread is busy with a long file range and the caller hands over blocks of 1,000 bytes. Under the present lines the first eight calls each take a buffer, and the ninth call waits in the free_.empty() loop although only 8,000 bytes are pending. The archive writer feeds received data and ranges read back from its file into the same BackgroundMd5 object, so this mixture is an ordinary one for the program.

The file side has a similar weakness. updateFromFile queues a separate piece for every range, and sumFile creates a vector of kBackgroundBuffer bytes for every piece. That vector is zero-filled before pread overwrites any of it. A range of 4,096 bytes thus pays for clearing 262,144 bytes, and two ranges that touch each other pay for it twice.

I want to cure this at the place where pieces enter the queue. If the last queued piece is a copied one and its buffer has room, update should continue that buffer instead of claiming another. Raising the number of buffers would only move the limit and cost more memory. Collecting small blocks in a private buffer before queueing them would need a new member and a flush in hex, and it would hold bytes back from an idle thread.

Continuing the last piece needs care with the lock, because today the copy is deliberately made after hold.unlock(). If update appended to full_.back() in place without the lock, the thread could take that piece in the middle of the copy. I therefore move the piece out of the queue first, append to it unlocked, and push it back. While it is out, the thread cannot see it, so no byte of it can be summed half-written or twice.

The order of the sum survives this. Only the last piece is ever taken back, and it returns to the end of the queue with the new bytes after its old ones. This relies on one thread doing the handing over, as the class already requires in practice: two threads calling update at once would have no defined byte order today either. It also relies on hex being called after update has returned, which is the only sensible use of an object that is spent afterwards.

The notification after the push has to stay unconditional in update. The thread may be woken for a piece, find the queue empty because update has just taken that piece back, and presumably go back to waiting. Without a second notification the returned piece could lie there unnoticed. Taking pieces back cannot starve the thread for long, because a piece that reaches kBackgroundBuffer bytes no longer has room and stays in the queue.

With the new lines the example of 1,000-byte blocks changes clearly. While the thread is still busy with its file range, the first 262 calls put 262,000 bytes into one buffer. Call 263 adds 144 bytes to fill it and puts the remaining 856 into a second buffer. The caller first has to wait when all eight buffers are full, at 2,097,152 bytes, which happens during call 2,098.

For file ranges, updateFromFile can lengthen the last queued piece when that piece has the same fd and ends exactly at the new offset. This happens entirely under the lock, as it is a single addition. No notification is needed in that case, because the piece is already in the queue and was announced when it was pushed. A gap, an overlap, another descriptor or a copied piece in between starts a new piece as before.

sumFile then only needs a buffer as large as the smaller of kBackgroundBuffer and the length of the piece. Its loop already limits each read by buffer.size(), so nothing else in it depends on the full size. Take ranges of 4,096 bytes at offset 0 and at offset 4,096 that are both still queued. Today they are two pieces with 262,144 bytes of buffer each, and afterwards they are one piece of 8,192 bytes with a buffer of 8,192. The length is never zero here, because updateFromFile returns early for zero or negative lengths.

One detail in run has to follow. Today assign replaces whatever a reused buffer still contains, so it does not matter that buffers go back to free_ with their old bytes. Once update appends, stale bytes would enter the sum. I clear the buffer before it goes back, which keeps its capacity, so appending up to kBackgroundBuffer bytes should not allocate. That holds if the constructor reserves the full size for each buffer, which it probably does but which I still have to check.

Failure behaviour does not shift. If a good range and a range beyond the end of the file are joined, pread returns 0 before the joined length is reached, sumFile returns false and readFailed_ is set, just as the second piece alone would set it today. The two checks for joining are small templates outside the class, because Piece is a private type of BackgroundMd5 and a free function cannot name it. The comment at the top of the file describes the hand-over, so it has to mention the joining as well.

Tests should compare BackgroundMd5 with a plain Md5 over the same bytes. Useful cases are many short updates, updates of 262,143, 262,144 and 262,145 bytes, and short updates following enough data that buffers are reused, which would expose stale bytes. Adjacent, separated and overlapping file ranges mixed with update calls belong there too, and so does a joined range that runs past the end and must give StreamRead. The shorter waiting depends on thread timing, so I would not assert it directly; the sums must be right whether or not a particular join happens.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 sums through OpenSSL's EVP interface, either inline (Md5, countMd5Sum) or on a
  * worker thread (BackgroundMd5). BackgroundMd5 passes pieces to its thread through the
- * mutex-guarded full_ queue. update copies bytes into reusable 256 KiB buffers taken from free_,
- * and updateFromFile queues a file range that the thread reads with pread. run sums the pieces in
- * queue order and returns copy buffers to free_. hex waits until the queue is empty and the thread
- * is idle, and the destructor sets closing_, after which the thread drains what remains and exits.
+ * mutex-guarded full_ queue. update copies bytes into reusable 256 KiB buffers: it tops up the last
+ * queued buffer while that has room, and otherwise takes an empty one from free_. updateFromFile
+ * queues a file range that the thread reads with pread, or lengthens the last queued range when the
+ * new one continues it. run sums the pieces in queue order and returns copy buffers, emptied, to
+ * free_. hex waits until the queue is empty and the thread is idle, and the destructor sets
+ * closing_, after which the thread drains what remains and exits.
  */
 #include "commons/checksum.h"
 
@@ -43,6 +45,23 @@
 namespace {
 const std::size_t kBackgroundBuffers = 8;
 const std::size_t kBackgroundBuffer = 256 * 1024;
+
+// The two checks below decide whether new data can join the last piece of the queue instead of
+// becoming a piece of its own. They are templates because Piece is private to BackgroundMd5.
+
+// Whether a queued piece is a copied one whose buffer can take more bytes. A piece that stands for
+// a file range never has room.
+template <class T>
+bool hasRoom(const T& piece) {
+    return piece.fd < 0 && piece.bytes.size() < kBackgroundBuffer;
+}
+
+// Whether a queued piece is a range of the open file fd that ends exactly at offset, so that the
+// bytes from there on continue it without a gap.
+template <class T>
+bool endsAt(const T& piece, int fd, int64_t offset) {
+    return piece.fd >= 0 && piece.fd == fd && piece.offset + piece.length == offset;
+}
 }  // namespace
 
 // thread_ is the last member declared, so the worker starts only after the other members exist.
@@ -65,19 +84,29 @@
     const char* at = static_cast<const char*>(data);
     while (length > 0) {
         MutexLock hold(mutex_);
-        while (free_.empty()) changed_.wait();
         Piece piece;
-        piece.bytes = std::move(free_.back());
-        free_.pop_back();
+        if (!full_.empty() && hasRoom(full_.back())) {
+            // The last piece is taken back out of the queue while it is topped up, so the thread
+            // cannot start on it halfway. It returns to the same place, the end.
+            piece = std::move(full_.back());
+            full_.pop_back();
+        } else {
+            while (free_.empty()) changed_.wait();
+            piece.bytes = std::move(free_.back());
+            free_.pop_back();
+        }
         // The copy is made outside the lock so the summing thread can keep working meanwhile.
         hold.unlock();
-        const std::size_t n = std::min(length, kBackgroundBuffer);
-        piece.bytes.assign(at, at + n);
+        // Buffers in free_ are empty and a piece taken back has room, so n is never zero.
+        const std::size_t n = std::min(length, kBackgroundBuffer - piece.bytes.size());
+        piece.bytes.insert(piece.bytes.end(), at, at + n);
         at += n;
         length -= n;
         hold.lock();
         full_.push_back(std::move(piece));
         hold.unlock();
+        // Needed for a topped-up piece too: the thread may have woken while the piece was out,
+        // found the queue empty and gone back to waiting.
         changed_.notifyAll();
     }
 }
@@ -85,12 +114,18 @@
 void BackgroundMd5::updateFromFile(int fd, int64_t offset, int64_t length) {
     // A zero or negative length queues nothing.
     if (length <= 0) return;
-    Piece piece;
-    piece.fd = fd;
-    piece.offset = offset;
-    piece.length = length;
     {
         MutexLock hold(mutex_);
+        if (!full_.empty() && endsAt(full_.back(), fd, offset)) {
+            // The piece stays in the queue and was announced when it was pushed, so the thread
+            // needs no further notice.
+            full_.back().length += length;
+            return;
+        }
+        Piece piece;
+        piece.fd = fd;
+        piece.offset = offset;
+        piece.length = length;
         full_.push_back(std::move(piece));
     }
     changed_.notifyAll();
@@ -104,7 +139,9 @@
 }
 
 bool BackgroundMd5::sumFile(const Piece& piece) {
-    std::vector<char> buffer(kBackgroundBuffer);
+    // A short range gets a short buffer, since the vector clears all its bytes first.
+    const int64_t size = std::min<int64_t>(kBackgroundBuffer, piece.length);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
     for (int64_t done = 0; done < piece.length;) {
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(buffer.size(), piece.length - done));
         const ssize_t n = ::pread(piece.fd, buffer.data(), want, piece.offset + done);
@@ -138,8 +175,12 @@
         hold.lock();
         busy_ = false;
         readFailed_ = readFailed_ || !read;
-        // Only copied pieces own a buffer to give back; file pieces have none.
-        if (piece.fd < 0) free_.push_back(std::move(piece.bytes));
+        // Only copied pieces own a buffer to give back; file pieces have none. The buffer goes back
+        // empty, with its capacity kept, because update appends to what a buffer holds.
+        if (piece.fd < 0) {
+            piece.bytes.clear();
+            free_.push_back(std::move(piece.bytes));
+        }
         changed_.notifyAll();
     }
 }
